Uploaded sound is recognised from its bytes only for WAV, Ogg and MP3 with an ID3 tag. An MP3 that starts directly with its audio frames depends on the client's file name, and raw AAC (ADTS) and AMR recordings always end up as opaque .bin documents unless a misleading name labels them as something else. Voice recordings often arrive under poor names, so such uploads should be classified as audio from their content, with a matching extension and content type, whatever the client calls them. A couple of bytes that merely resemble an audio frame must not be enough.

The classification checks signatures first and falls back to the client's extension afterwards. For sound, the signatures next to the place I care about are RIFF with WAVE, "OggS" and "ID3". The last of these marks a metadata tag, not MP3 audio itself. An MP3 without that tag starts straight with an MPEG frame header, so it passes every signature check and only the "mp3" row of byExtension can save it.

Take an upload named "voice" whose bytes start with FF FB 90 00, followed by a second frame. No signature matches, the name has no extension, and no table row matches an empty one, so the result is a document stored as bin with application/octet-stream. The same bytes named "voice.mp3" come out as audio. AAC in ADTS framing and AMR are worse off, because the table has no row for either: "note.aac" becomes bin even though its name is right.

Adding "aac" and "amr" rows to byExtension would be the smallest remedy, but it would leave the dependence on the name in place and do nothing for an untagged MP3 called "voice". The table is meant for formats without a reliable signature, and these three can be recognised from content. AMR is trivial, since its file starts with the text "#!AMR" and a newline, and one startsWith call settles it.

MP3 and AAC need more care, because their frame sync is only 11 or 12 set bits. Testing for FF and a plausible second byte would accept too much arbitrary data, so I want two headers in a row: read the first, compute the length of its frame, and require another valid header at exactly that offset. Both formats allow this. ADTS stores its frame length in the header, while for MP3 Layer III the length follows from the bitrate, the sample rate and the padding bit. A single helper, startsWithTwoFrames, can take either length function, with zero meaning that no valid frame starts there.

For FF FB 90 00, the second byte says MPEG-1 Layer III and the third gives bitrate index 9, which is 128 kbit/s, with sample rate index 0, which is 44100 Hz, and no padding. The length is 144 times 128000 divided by 44100, which is 417 in integer arithmetic. If bytes 417 to 420 hold another valid header, the upload becomes audio, mp3, audio/mpeg, even when it is called "voice". MPEG-2 and 2.5 use a different bitrate row, lower sample rates and the factor 72 instead of 144, so the function has to tell the versions apart.

An ADTS example is a header starting FF F1 50 80 20 00, padded to seven bytes or more. Its sampling index is 4 and its 13-bit length field reads 256, so a second header is expected at offset 256. When it is there, the result is audio, aac, audio/aac. A length below 7 is impossible, because the header alone takes that much, and it must count as no frame. The same goes for the reserved sampling indexes from 13 upwards.

The two formats cannot be confused with each other, since the layer bits are 01 for MP3 Layer III and 00 for ADTS. Those bits also rule out FF FE, the byte order mark of little-endian UTF-16 text, which would otherwise pass the 11-bit sync; its layer bits are 11. Free-format MP3, with bitrate index 0, has no length that can be computed from the header, so I treat it as unconfirmed and leave it to the extension.

For that reason the "mp3" row stays in byExtension. It still serves files with other data before the first frame, free-format streams, and fragments too short to hold two headers. The comment above the table should say so, because it would otherwise suggest that MP3 never has a usable signature. A nameless fragment with a single frame still ends up as bin, which is worth stating where the fallback is explained.

One consequence goes beyond rescuing bin files: content now beats the name for these formats too. ADTS bytes called "memo.mp3" give mp3 today and will give aac, and an untagged MP3 called "memo.txt" stops being text. That is how the existing signatures already behave, and the upload route passes both the content and the client's filename to classifyMedia, so no caller has to change. Anything starting with "ID3" keeps its result, because that check runs first.

Tests should pin down the 417-byte MP3 case under a nameless upload, the same first frame without a successor, and the AAC and AMR cases under misleading names. UTF-16 text named "a.txt" should remain text. A short FF FB fragment named "a.mp3" should still be audio through the table. It is also worth cutting the data in the middle of the second header, because both length functions must check the remaining size before they read any header byte.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -82,6 +83,50 @@
     return ext;
 }
 
+// The byte as a number from 0 to 255, as a plain char may be signed.
+static unsigned byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the MPEG Layer III frame whose header starts the bytes, or 0 when there is none.
+// Free-format frames count as none, since their header doesn't tell the length.
+static std::size_t mp3FrameLength(std::string_view bytes) {
+    static constexpr std::array<unsigned, 15> mpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                           112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<unsigned, 15> mpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                           64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<unsigned, 3> mpeg1Hertz = {44100, 48000, 32000};
+    // 0xe6 covers the rest of the sync mark and the layer. The byte order mark of UTF-16 text,
+    // FF FE, has other layer bits and fails here.
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xff || (byteAt(bytes, 1) & 0xe6) != 0xe2) return 0;
+    const unsigned version = (byteAt(bytes, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned bitrateIndex = byteAt(bytes, 2) >> 4;
+    const unsigned hertzIndex = (byteAt(bytes, 2) >> 2) & 3;
+    const unsigned padding = (byteAt(bytes, 2) >> 1) & 1;
+    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || hertzIndex == 3) return 0;
+    if (version == 3)
+        return 144 * mpeg1Kbps[bitrateIndex] * 1000 / mpeg1Hertz[hertzIndex] + padding;
+    const unsigned hertz = mpeg1Hertz[hertzIndex] / (version == 2 ? 2 : 4);
+    return 72 * mpeg2Kbps[bitrateIndex] * 1000 / hertz + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which holds the length in 13 bits.
+static std::size_t aacFrameLength(std::string_view bytes) {
+    if (bytes.size() < 7 || byteAt(bytes, 0) != 0xff || (byteAt(bytes, 1) & 0xf6) != 0xf0) return 0;
+    if (((byteAt(bytes, 2) >> 2) & 0xf) >= 13) return 0;  // reserved sample rates
+    const unsigned length =
+        ((byteAt(bytes, 3) & 3) << 11) | (byteAt(bytes, 4) << 3) | (byteAt(bytes, 5) >> 5);
+    return length < 7 ? 0 : length;
+}
+
+// The sync mark of a frame is too short to prove anything, so a second frame has to start exactly
+// where the first one ends.
+static bool startsWithTwoFrames(std::string_view bytes,
+                                std::size_t (*frameLength)(std::string_view)) {
+    const std::size_t length = frameLength(bytes);
+    return length != 0 && length < bytes.size() && frameLength(bytes.substr(length)) != 0;
+}
+
 MediaKind classifyMedia(std::string_view bytes, std::string_view clientName) {
     using namespace std::string_view_literals;
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return {"image", "png", "image/png"};
@@ -96,6 +141,10 @@
         return {"audio", "wav", "audio/wav"};
     if (startsWith(bytes, "OggS"sv)) return {"audio", "ogg", "audio/ogg"};
     if (startsWith(bytes, "ID3"sv)) return {"audio", "mp3", "audio/mpeg"};
+    if (startsWith(bytes, "#!AMR\n"sv)) return {"audio", "amr", "audio/amr"};
+    // Sound without any file header: an MP3 without a tag, and raw AAC.
+    if (startsWithTwoFrames(bytes, mp3FrameLength)) return {"audio", "mp3", "audio/mpeg"};
+    if (startsWithTwoFrames(bytes, aacFrameLength)) return {"audio", "aac", "audio/aac"};
     // MP4 files start with a 4-byte box size, so the mark sits at offset 4. It is the same for
     // sound and video, and the client's extension settles it: "voz.M4A" is audio, other names make
     // it an mp4 document.
@@ -106,7 +155,8 @@
     }
     if (startsWith(bytes, "%PDF-"sv)) return {"document", "pdf", "application/pdf"};
 
-    // Formats without a reliable signature: trust the extension only among known ones.
+    // Formats without a reliable signature: trust the extension only among known ones. "mp3" is
+    // here for files whose first bytes don't show two frames in a row.
     static const std::array<MediaKind, 6> byExtension = {{
         {"audio", "mp3", "audio/mpeg"},
         {"audio", "opus", "audio/ogg"},
@@ -119,7 +169,7 @@
     for (const MediaKind& kind : byExtension)
         if (kind.extension == ext) return kind;
     // Whatever is left becomes opaque bytes: "page.html" is stored as .bin and isn't served as
-    // HTML.
+    // HTML, and a nameless MP3 or AAC fragment too short for two frames is stored as .bin as well.
     return {"document", "bin", "application/octet-stream"};
 }
 
